The set of window messages the game takes as input is spelled out separately in the window procedure, in the button helpers, in the dispatch to the keyboard and mouse, and in the discard before the first frame. These lists must agree, yet nothing checks that they do, and a message missing from one of them is lost silently. Describe each input message once, have queuing and dispatch follow that description, and make a disagreement with the discard fail the build. Input arriving through the window must behave as it does today. A queued message that the window procedure would not have queued is simply dropped.

The knowledge of what counts as input is spread over several pieces of code that are never checked against each other. WindowProc has two groups of case labels that queue messages. ButtonOf and IsButtonUp each name the button messages again. DispatchInput then picks the adapter by comparing the message number against two ranges, WM_KEYDOWN to WM_CHAR and WM_MOUSEMOVE to WM_MOUSEWHEEL. DiscardWaitingInput has two ranges of its own for what it throws away before the first frame.

The lists agree today, so this is not a bug in current play. The trouble is what happens when someone extends them. Suppose WM_XBUTTONDOWN gets a case label in WindowProc and nothing else changes. Its number is 0x020B, one past WM_MOUSEWHEEL at 0x020A, so DispatchInput pops it, matches neither range and forgets it. ButtonOf also answers 0 for it, so the rule that protects quick clicks would not cover that button. There is no compile error and no failed call, only a button that does nothing.

I want one table with a row per message, where a row says everything the loop needs to know: which adapter receives the message, whether an auto-repeat is left to the default procedure, and which button it presses or releases. WindowProc and DispatchInput then both look the message up in the table. A message without a row is not input, and a message with a row is queued and delivered by the same description.

The smaller alternative is to keep the switches and add comments asking the reader to keep them in step. That leaves the same lists to maintain by hand. Another option is to store the adapter and button in each QueuedMessage when it is queued, but that structure is declared in the header and the queue is a public member, so its shape is not mine to change here. A lookup at each end costs a scan of eleven rows, which is negligible next to a frame.

The auto-repeat rule needs care because it does not apply to all key messages. WM_KEYDOWN and WM_CHAR go to DefWindowProcA when bit 30 of lParam is set, whereas WM_KEYUP is queued regardless. On Windows a key-up always carries that bit, because the key was down before it. If I applied the test to the whole keyboard group, the game would stop seeing key releases. So the rule is a field of the row, true for the first two messages and false for WM_KEYUP.

As a concrete case, take WM_KEYDOWN with lParam 0x40000000. At present it reaches the first case group, the test on kKeyWasDown succeeds and DefWindowProcA gets it, so the queue does not grow. With the table, its row has the repeat field set, the same test succeeds and DefWindowProcA is called with the same arguments. WM_KEYUP with the same lParam is queued at present and returns 0, and it is still queued and returns 0 because its row has the field clear.

The second case is a quick right click: WM_RBUTTONDOWN followed by WM_RBUTTONUP, both queued before one call of DispatchInput. At present ButtonOf gives 2 for the press, pressed becomes 2 and the press goes to the mouse. The release then finds bit 2 already in pressed, so the function returns with the release still in the queue. The table gives both rows the same bit, one as a press and one as a release, so the first call delivers one message and leaves one, and the next call starts with pressed at 0 and delivers the release.

That early return must also hold back everything behind the release, since a move or key after it belongs to the later frame. I keep the check ahead of pop_front, so the release stays at the front and the order is preserved. A release whose press came in an earlier pass finds its bit clear and goes straight through, as now.

There is one difference at the edge. The dispatch ranges accept numbers that WindowProc never queues, such as WM_LBUTTONDBLCLK at 0x0203, which lies between WM_MOUSEMOVE and WM_MOUSEWHEEL. Since m_queue is public, other code could push such a message itself and have it reach the mouse. With the table it has no row, so it is popped and dropped. That matches the meaning of the table, and nothing coming through the window is affected, but it is worth stating openly.

The discard cannot be driven by the table rows directly. It asks peekMessageA for whole ranges, and WM_KEYFIRST to WM_KEYLAST also takes in the system-key messages, which the game does not queue. Splitting that into one call per row would leave those waiting and change the calls the platform table sees. So I keep the two ranges, mouse first and then keyboard, next to the table, and let the compiler verify that each row falls inside one of them.

A second compile-time check compares the set of buttons that have a press with the set that have a release. Holding back a release relies on both rows using the same bit, and a button with only one half would either never be protected or never come up. With the present rows both sets are 7, that is 1, 2 and 4 together. Both checks need only loops in constexpr functions, so they cost nothing at run time.

Run contains the remaining piece of message handling, with a quitTaken flag whose only job is to carry a break out of the inner loop. I move the pump into a small function that returns false when it takes WM_QUIT, and Run then sets m_quit and leaves. Messages before the quit are still translated and dispatched, those after it stay unread, and no frame is drawn on that pass. The foreground check still happens before the pump, so its timing relative to the window procedure does not move.

The helper types and functions sit in an unnamed namespace, because the header does not change and nothing outside needs them. Forwarding to the adapters stays in DispatchInput, since that is where the two owning pointers are at hand and either may be null. WM_DESTROY and WM_MOVE stay as cases of the switch in WindowProc, because they act on the window and never enter the queue.

A test should send each table message through WindowProc and check that the queued count rises by one, then repeat the two press-type key messages with bit 30 set and check that it does not. It should also queue a press, its release and a move for each button, and expect two messages left after the first DispatchInput and none after the second. A WM_QUIT case for Run should confirm that a message waiting behind the quit is not taken. These expectations hold for the present code as well, which is what makes them useful for a rewrite of this kind.

@@ -1,8 +1,8 @@
 // The application object: window and class, start-up in its fixed order, the timed main loop with queued
 // input, teardown, and the program's entry sequence.
 //
-// Sections: platform table; window; application fields and small slots; start-up; main loop and window
-// procedure; teardown; entry sequence.
+// Sections: platform table; window; application fields and small slots; start-up; input messages; main loop
+// and window procedure; teardown; entry sequence.
 #include "engine/application/app.h"
 
 #include <algorithm>
@@ -54,7 +54,6 @@
 const GxUInt32 kRefreshRate = 85;
 const GxInt32 kVideoModeExclusive = 0x1;
 const float kFirstFrameTime = 0.001f;
-const LPARAM kKeyWasDown = 0x40000000;  // lParam bit 30: the key was already down (auto-repeat)
 const char* const kSetupFile = "./setup.xml";
 const char* const kDataFile = "./data.xml";
 
@@ -485,6 +484,95 @@
     UpdateWindow(window);
 }
 
+// ---- input messages ----
+
+namespace {
+
+const LPARAM kKeyWasDown = 0x40000000;  // lParam bit 30: the key was already down (auto-repeat)
+
+enum class InputAdapter { Keyboard, Mouse };
+enum class ButtonChange { None, Press, Release };
+
+constexpr unsigned kLeftButtonBit = 1u;
+constexpr unsigned kRightButtonBit = 2u;
+constexpr unsigned kMiddleButtonBit = 4u;
+
+// How one window message travels as input: the window procedure queues it, DispatchInput hands it on.
+struct InputRoute {
+    UINT message;
+    InputAdapter adapter;
+    bool skipsRepeats;  // an auto-repeat goes to the default window procedure, not to the queue
+    ButtonChange change;
+    unsigned button;  // the button pressed or released, as a bit; 0 for other messages
+};
+
+// Every message the game takes as input; a message without a row here is not input.
+constexpr InputRoute kInputRoutes[] = {
+    {WM_KEYDOWN, InputAdapter::Keyboard, true, ButtonChange::None, 0u},
+    {WM_CHAR, InputAdapter::Keyboard, true, ButtonChange::None, 0u},
+    // A release always says that its key was down, so it is never taken for a repeat.
+    {WM_KEYUP, InputAdapter::Keyboard, false, ButtonChange::None, 0u},
+    {WM_MOUSEMOVE, InputAdapter::Mouse, false, ButtonChange::None, 0u},
+    {WM_LBUTTONDOWN, InputAdapter::Mouse, false, ButtonChange::Press, kLeftButtonBit},
+    {WM_LBUTTONUP, InputAdapter::Mouse, false, ButtonChange::Release, kLeftButtonBit},
+    {WM_RBUTTONDOWN, InputAdapter::Mouse, false, ButtonChange::Press, kRightButtonBit},
+    {WM_RBUTTONUP, InputAdapter::Mouse, false, ButtonChange::Release, kRightButtonBit},
+    {WM_MBUTTONDOWN, InputAdapter::Mouse, false, ButtonChange::Press, kMiddleButtonBit},
+    {WM_MBUTTONUP, InputAdapter::Mouse, false, ButtonChange::Release, kMiddleButtonBit},
+    {WM_MOUSEWHEEL, InputAdapter::Mouse, false, ButtonChange::None, 0u},
+};
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What is thrown away before the first frame, in this order.
+constexpr MessageRange kDiscardedRanges[] = {
+    {WM_MOUSEFIRST, WM_MOUSEWHEEL},
+    {WM_KEYFIRST, WM_KEYLAST},
+};
+
+constexpr bool EveryRouteIsDiscarded()
+{
+    for (const InputRoute& route : kInputRoutes) {
+        bool covered = false;
+        for (const MessageRange& range : kDiscardedRanges)
+            covered = covered || (route.message >= range.first && route.message <= range.last);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPressHasItsRelease()
+{
+    unsigned pressed = 0;
+    unsigned released = 0;
+    for (const InputRoute& route : kInputRoutes) {
+        if (route.change == ButtonChange::Press)
+            pressed |= route.button;
+        if (route.change == ButtonChange::Release)
+            released |= route.button;
+    }
+    return pressed == released;
+}
+
+static_assert(EveryRouteIsDiscarded(), "input waiting before the first frame would reach the game");
+static_assert(EveryPressHasItsRelease(), "a button needs both its press and its release message");
+
+// The message's row, or null when the message is not input.
+const InputRoute* FindInputRoute(UINT message)
+{
+    for (const InputRoute& route : kInputRoutes) {
+        if (route.message == message)
+            return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- main loop and window procedure ----
 
 void CFerroxApp::Tick(float frameTime)
@@ -510,9 +598,27 @@
 void CFerroxApp::DiscardWaitingInput()
 {
     MSG msg;
-    while (P().peekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE)) {}
-    while (P().peekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
-}
+    for (const MessageRange& range : kDiscardedRanges) {
+        while (P().peekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {}
+    }
+}
+
+namespace {
+
+// Hands the waiting messages to their windows; false once WM_QUIT is taken, with what follows it left waiting.
+bool PumpWindowMessages()
+{
+    MSG msg;
+    while (P().peekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        P().translateMessage(&msg);
+        P().dispatchMessageW(&msg);
+    }
+    return true;
+}
+
+}  // namespace
 
 int CFerroxApp::Run()
 {
@@ -535,19 +641,10 @@
         const bool inFront = P().getForegroundWindow() == m_hWnd;
         if (!inFront)
             P().clipCursor(nullptr);
-        MSG msg;
-        bool quitTaken = false;
-        while (P().peekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                m_quit = 1;
-                quitTaken = true;
-                break;
-            }
-            P().translateMessage(&msg);
-            P().dispatchMessageW(&msg);
+        if (!PumpWindowMessages()) {
+            m_quit = 1;
+            break;
         }
-        if (quitTaken)
-            break;
         if (inFront) {
             DispatchInput();
             Tick(m_frameTime);
@@ -573,51 +670,15 @@
         if (m_pMouse)
             m_pMouse->ClipToWindow(hwnd, m_fullScreen);
         return 0;
-    case WM_KEYDOWN:
-    case WM_CHAR:
-        if (lParam & kKeyWasDown)
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        Queue(message, wParam, lParam);
-        return 0;
-    case WM_KEYUP:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL:
-        Queue(message, wParam, lParam);
-        return 0;
     default:
+        break;
+    }
+    const InputRoute* route = FindInputRoute(message);
+    if (!route || (route->skipsRepeats && (lParam & kKeyWasDown)))
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
-}
-
-namespace {
-
-// The button a press or release message is about, as a bit (left 1, right 2, middle 4); 0 for other messages.
-unsigned ButtonOf(UINT message)
-{
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        return 1u;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        return 2u;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        return 4u;
-    default:
-        return 0u;
-    }
-}
-
-bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
-
-}  // namespace
+    Queue(message, wParam, lParam);
+    return 0;
+}
 
 void CFerroxApp::DispatchInput()
 {
@@ -626,18 +687,23 @@
     unsigned pressed = 0;
     while (!m_queue.empty()) {
         const QueuedMessage msg = m_queue.front();
-        const unsigned button = ButtonOf(msg.message);
-        if (IsButtonUp(msg.message) && (pressed & button))
+        const InputRoute* route = FindInputRoute(msg.message);
+        if (route && route->change == ButtonChange::Release && (pressed & route->button))
             return;
-        if (button && !IsButtonUp(msg.message))
-            pressed |= button;
         m_queue.pop_front();
-        if (msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR) {
+        if (!route)
+            continue;
+        if (route->change == ButtonChange::Press)
+            pressed |= route->button;
+        switch (route->adapter) {
+        case InputAdapter::Keyboard:
             if (m_pKeyboard)
                 m_pKeyboard->HandleMessage(msg.message, msg.wParam, msg.lParam);
-        } else if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) {
+            break;
+        case InputAdapter::Mouse:
             if (m_pMouse)
                 m_pMouse->HandleMessage(msg.message, msg.wParam, msg.lParam);
+            break;
         }
     }
 }
